When a second start of the program finds another copy, it gives up even if its request to come to the front was not delivered. A copy that is just ending, or still setting itself up, can therefore leave the user with no window at all. If the other copy has gone, the new start should carry on as the running program. If the request cannot be delivered at first, it should be tried again for about two seconds. If it still cannot be delivered, a message box should say so, with the other copy's process number when it is known.

The single-copy check in `anotherCopyRuns` asks the registry whether `kInstanceClass` is running. If it is, the function posts `kBringToFront` and returns true. If it is not, the function registers, and when registration reports `kAlreadyRunning` it posts the same request and returns true again. In both places the status of `post` is cast to void, so the function returns true whether or not the request got through.

That matters because the check and the request are separate steps. The copy found by `isRunning` can end before `post` reaches it, and `post` then reports `kNotRunning`. Returning true tells the frame that another copy is in charge, so this start closes although nothing is running any more. The user starts the program and gets no window.

The opposite moment is also a problem. When two copies start together, the loser learns from `kAlreadyRunning` that the class is taken, but the winner may not be ready to receive requests yet. The registry describes an instance as a lock file with a socket beside it, so there is probably a short gap between holding the lock and listening on the socket. A request posted in that gap fails, and at present nobody notices.

Take a post that returns `kNotRunning` because the other copy has just ended. Under the present lines the result is true and the start is over. Under the new lines the function sleeps for 50 ms and looks again. It finds `isRunning` false, registers with `kOk` and returns false, so this start becomes the running copy.

Take instead a copy whose socket fails three times with `kIoError` and then accepts. The present lines return true after the first failure, and the request is lost. The new lines pause three times, about 150 ms in all, and the fourth post returns `kOk`. The result is still true, but now the other copy really has been asked to come to the front.

I put the check, the registration and the post into one loop, because after a failed post any of the three can have a new answer. Repeating only the post would not help when the other copy has ended, since the class is then free and this start should take it. Repeating only the registration would not help when the other copy is alive and merely late. A round that starts from `isRunning` handles both cases without having to guess which one it is.

The registry also offers `waitUntilEnded`, which looks like a natural fit for the pause. It returns at once when no instance runs, though, so a registration that keeps reporting `kAlreadyRunning` while `post` reports `kNotRunning` would make the loop spin without any pause. A fixed sleep of `kHandOverPause` costs at most 50 ms more in the good case and keeps the loop calm in the odd one.

The limit is `kHandOverTime`, 2000 ms. That should be long enough for a copy to finish registering or to let go of its class, and short enough that a user does not take the start for dead. The deadline is read from `steady_clock`, so a change of the system time cannot stretch it. The normal case never reaches the sleep: if the first post returns `kOk`, the function returns immediately, and exactly one request has been accepted.

When the time runs out, returning true is still right, because something holds the class and a second copy must not open the same files. Doing that silently would leave the user with the same puzzle as today, so this outcome shows a message box. The text takes its name from `AppTitle` and adds the pid from `findByClass`, which helps when the other copy hangs without a window. If that lookup finds nothing, because the copy went away in the last moment, the sentence about the process number is left out and the rest still makes sense.

The loop runs on the calling thread and does not give up the runtime's baton. The frame makes this check before its window opens, so there is probably no other window waiting for a turn. An ending desktop session is different, because it should not be held up by a copy that takes no request. The loop therefore checks `sessionEnding()` after a failed post and stops there. The message call that follows should then return at once, since the runtime answers boxes as cancelled in that state.

Some results have to stay as they are. Without a registry the function still returns false before any of this. A registration that fails for a reason other than `kAlreadyRunning`, such as `kNoFolder`, still lets the start go on with no registration, and the `if (registration)` test that follows already allows for that. The function's signature does not change, so the frame calls it as before. The only differences it can notice are the delay, the message box and the false result after the other copy has ended.

There is a limit to what this can detect. `post` returns without waiting for the other copy to act, so a copy that accepts the request and then hangs still counts as handed over. Recognising that would need a reply from the other side, which the registry does not provide, and I do not want to delay every ordinary second start to guess at it. The message box is therefore about requests that could not be delivered, and its wording, that the copy does not answer, suits that.

A test should register a live instance in a temporary registry folder and check that `anotherCopyRuns` returns true and that the instance receives a single `kBringToFront`. A second test should hold the class with an instance whose socket has been taken away, release it from another thread within the two seconds, and expect false with `registration` set. The same setup without the release should give true and one message box. How the registry reports a missing socket still has to be checked before those last two are written.

@@ -1,14 +1,17 @@
 /*
- * Start-up checks for the frame. Only one copy runs, through the platform's instance registry. The
- * database folder comes from the settings, falling back to the program folder's DataBase. The Sys
- * file's record declaration is probed, the Sys configuration record read and the workstation's
+ * Start-up checks for the frame. Only one copy runs, through the platform's instance registry: a
+ * later start hands over to the running copy, or takes its place when that copy is just ending.
+ * The database folder comes from the settings, falling back to the program folder's DataBase. The
+ * Sys file's record declaration is probed, the Sys configuration record read and the workstation's
  * display choices loaded. Trouble is shown in a message box, and a fallback folder is written back
  * to the settings.
  */
 #include "core/frame/start_up.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "core/data/database_tool.h"
 #include "core/data/records.h"
@@ -24,11 +27,53 @@
 namespace trv::core {
 namespace {
 
+// A copy that holds the class but takes no request may still be starting, or just be ending: how
+// long a later start keeps trying, and the pause between two tries.
+constexpr std::chrono::milliseconds kHandOverTime{2000};
+constexpr std::chrono::milliseconds kHandOverPause{50};
+
+enum class StartOutcome {
+  kOnlyCopy,    // no other copy holds the class: this start goes on
+  kHandedOver,  // the running copy has been asked to come to the front
+  kNoAnswer,    // another copy holds the class, but no request reached it in time
+};
+
 bool isUsableFolder(const std::string& folder) {
   std::error_code ec;
   // The error_code form keeps a missing or unreadable path from throwing; it then counts as
   // unusable.
   return !folder.empty() && std::filesystem::is_directory(folder, ec);
+}
+
+// Takes the class for this start, or asks the copy that holds it to come to the front.
+StartOutcome claimOrHandOver(ProgramState& s, platform::InstanceRegistry& reg,
+                             std::unique_ptr<platform::InstanceRegistration>& registration) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandOverTime;
+  for (;;) {
+    // Registering is itself the check: of two copies starting together only one gets the class.
+    // Any other failure to register lets the start go on without a registration.
+    if (!reg.isRunning(kInstanceClass) &&
+        reg.registerInstance(kInstanceClass, s.AppTitle, registration) !=
+            platform::InstanceStatus::kAlreadyRunning)
+      return StartOutcome::kOnlyCopy;
+    if (reg.post(kInstanceClass, platform::InstanceRequest::kBringToFront) ==
+        platform::InstanceStatus::kOk)
+      return StartOutcome::kHandedOver;
+    // An ending desktop session is not held up by a copy that takes no request.
+    if (s.env.ui.sessionEnding() || std::chrono::steady_clock::now() >= deadline)
+      return StartOutcome::kNoAnswer;
+    // By the next round the class may be free, or its holder ready for the request.
+    std::this_thread::sleep_for(kHandOverPause);
+  }
+}
+
+// The process number lets the user end a copy that hangs without a window.
+void tellNoAnswer(ProgramState& s, const platform::InstanceRegistry& reg) {
+  std::string text = s.AppTitle + " is already running but does not answer.";
+  if (const auto other = reg.findByClass(kInstanceClass))
+    text += "\r\nIts process number is " + std::to_string(other->pid) + ".";
+  text += "\r\nClose that copy, or wait a moment and start the program again.";
+  forms::tell(s.forms, text, ui::Icon::Exclamation);
 }
 
 std::string localDatabase(const ProgramState& s) {
@@ -42,15 +87,15 @@
   platform::InstanceRegistry* reg = s.env.instances;
   // Without a registry, every start counts as the only copy.
   if (!reg) return false;
-  if (reg->isRunning(kInstanceClass)) {
-    (void)reg->post(kInstanceClass, platform::InstanceRequest::kBringToFront);
-    return true;
-  }
-  // Registering is itself the check: of two copies starting together only one gets the class.
-  if (reg->registerInstance(kInstanceClass, s.AppTitle, registration) ==
-      platform::InstanceStatus::kAlreadyRunning) {
-    (void)reg->post(kInstanceClass, platform::InstanceRequest::kBringToFront);
-    return true;
+  switch (claimOrHandOver(s, *reg, registration)) {
+    case StartOutcome::kHandedOver:
+      return true;
+    case StartOutcome::kNoAnswer:
+      // The other copy still holds the class, so this start ends, but not without a word.
+      tellNoAnswer(s, *reg);
+      return true;
+    case StartOutcome::kOnlyCopy:
+      break;
   }
   // A later copy's request is answered when it comes, whatever window this thread shows then
   // (the frame's own timer stops while a form holds it).
